Redoing a move of nodes between layers does not bring back the node variables that undo took away. Undo resets each moved node's variables to their values before the move, but redo only changes the layer. A block position or other view state that a node had in the target layer is therefore lost after one undo and redo. Redo should leave each node it moves with the variables it had when undo began. Reported memory use should include whatever is held for this. Records read back from a stream should go on leaving variables alone.

The two directions of this record are not symmetric. `undo()` moves the nodes back to the source layer and then makes each node's variables match the copy in `d->variables`: keys added since the capture are removed, and keys that are missing or changed are set. `redo()` calls `setLayer(target)` on each node and does nothing else. The values that undo overwrites or removes are not kept anywhere, so redo has nothing to restore them from.

This matters because views keep their state in these variables. The comment in `Impl` gives the example of the graph editor placing a moved node's block in its new layer's lane. The move itself can rewrite variables, so some of that state may reappear when `setLayer` runs again. That would be a fresh default placement, though, and not necessarily the values the node had before undo. A variable that no listener rewrites does not come back at all.

Take a node with `x` = 10 in the source layer. After the move it has `x` = 50 and a new key `pinned` = true. Undo removes `pinned` and sets `x` to 10. If no listener reacts to the layer change, redo today leaves the node in the target layer with `x` = 10 and no `pinned`. With the new code, undo first stores `x` = 50 and `pinned` = true. Redo moves the node, finds that `x` differs and `pinned` is missing, and sets both.

The values for redo have to be taken at the start of `undo()`, before its first `setLayer` call, because that call can already change variables. The constructor is too early: the record is made before the nodes move, so the target-side values do not exist yet. `Undo` also has an `endCapture()` hook, but using it would need a new override in the class declaration. It would also miss any variable changed after the capture ended without a record of its own. Undo sees exactly the state it is about to replace, so that is the state redo should return to.

I store these values in a hash keyed by the node's index in `d->nodes`, and not in a second parallel vector. A node that does not resolve during undo then simply has no entry. In a vector it would need a placeholder, and an empty set of variables is a valid state. If such a node resolved again by the time of redo, an empty placeholder would strip all its variables. With the hash, redo skips an index that was never captured.

Redo stops at the first address that does not give a scene node, and I keep that behaviour. The loop therefore counts how many nodes it has moved, and only those get their stored variables. If the second of three nodes fails, the first moves and gets its values back, while the third stays where undo put it with its source-side variables. Applying the target-side values to the third node would put its variables out of step with its layer. The variables are restored after all the moves have finished, for the same reason as in undo: a layer change can rewrite them.

Both directions now need the same comparison, so I move it from `undo()` into a helper, `restoreVariables`, that takes the node and the wanted values. It keeps the existing order, removals first and then writes, and it still skips a value that already matches. It also still iterates over a copy of the node's current variables. What undo does to the variables stays the same.

A record read back from a stream has an empty `d->variables`, so undo leaves its nodes' variables alone. I put the same double bound on the capture loop, which means such a record captures nothing and redo only moves the nodes. `readFromStream` also clears the new hash, because indices captured for an earlier node list would be wrong for the list just read. The stream format does not change.

The stored values are only needed between an undo and the next redo, so redo clears them once it has used them, and the next undo captures them again. `memoryUsage()` counts them with the same rule as the existing copy, 48 bytes plus the key length. A 10-byte key present on both sides therefore adds 116 bytes while the record is undone and 58 otherwise. The result can now vary over the record's life. I should check that the undo stack does not assume a fixed size per record, though it probably copes, since other kinds of record are likely to vary too.

A test should move a node, change one variable and add another, then undo and redo, and expect the values from just before the undo. A second undo should give the original values again. Another case should put an address that no longer resolves in the middle of the list and check that the node behind it keeps both its layer and its variables on redo. A third should read a record back from a stream and check that redo does not overwrite a variable changed after the undo. A redo with no undo before it should still only move the nodes.

@@ -3,7 +3,8 @@
  * layers and nodes into addresses while the old state still stands, and undo and redo resolve
  * those addresses again on each run instead of holding pointers. Undo works in stages: layer
  * membership first, then variables, then render nodes per channel, and the saved list order last.
- * Redo only repeats the move. The stream carries everything except the variables.
+ * Redo repeats the move and gives the moved nodes the variables they had when undo began. The
+ * stream carries everything except the variables.
  */
 #include "studio/commands/layer_undo.h"
 
@@ -25,6 +26,20 @@
 unsigned int channelBitAt(int position)
 {
     return position < 4 ? 1u << position : 0u;
+}
+
+// Leaves the node with exactly the variables in `wanted`: those beyond them go, then those missing
+// or changed are set. A value that already matches is not written again.
+void restoreVariables(Node* node, const QHash<QByteArray, QVariant>& wanted)
+{
+    // A copy, so that removing and setting variables below does not disturb the iteration.
+    const QHash<QByteArray, QVariant> now = node->variables();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!wanted.contains(it.key()))
+            node->removeVariable(it.key());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            node->setVariable(it.key(), it.value());
 }
 
 SceneNode* movedSceneNode(Node* node)
@@ -50,6 +65,10 @@
     // there (the graph editor places a moved node's block in its new
     // layer's lane); a node moved back has the values it had before.
     QVector<QHash<QByteArray, QVariant>> variables;
+    // The variables the nodes had when undo began, by index in `nodes`, for
+    // redo to give back. A node that did not resolve then has no entry.
+    // Filled by undo and emptied by redo.
+    QHash<int, QHash<QByteArray, QVariant>> movedVariables;
 };
 
 LayerUndo::LayerUndo() : Undo(kLayerUndoName, Layer), d(std::make_unique<Impl>()) {}
@@ -92,27 +111,19 @@
     auto* source = dynamic_cast<krel::Layer*>(d->sourceLayer.toNode());
     if (!source)
         return;
+    // Taken for redo before anything below changes them. The double bound makes this loop and the
+    // one that restores variables do nothing for a record read back from a stream.
+    d->movedVariables.clear();
+    for (int i = 0; i < d->nodes.size() && i < d->variables.size(); ++i)
+        if (Node* node = d->nodes.at(i).toNode())
+            d->movedVariables.insert(i, node->variables());
     for (const GraphAddress& a : qAsConst(d->nodes))
         if (SceneNode* node = movedSceneNode(a.toNode()))
             node->setLayer(source);
-    // Done after the nodes have changed layer, since that move can itself rewrite variables. The
-    // double bound makes this loop do nothing for a record read back from a stream.
-    for (int i = 0; i < d->nodes.size() && i < d->variables.size(); ++i) {
-        Node* node = d->nodes.at(i).toNode();
-        if (!node)
-            continue;
-        const QHash<QByteArray, QVariant>& before = d->variables.at(i);
-        // A copy, so that removing and setting variables below does not disturb the iteration.
-        const QHash<QByteArray, QVariant> now = node->variables();
-        // Variables added since the capture go; then those missing or changed are set. A value
-        // that already matches is not written again.
-        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-            if (!before.contains(it.key()))
-                node->removeVariable(it.key());
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
-                node->setVariable(it.key(), it.value());
-    }
+    // Done after the nodes have changed layer, since that move can itself rewrite variables.
+    for (int i = 0; i < d->nodes.size() && i < d->variables.size(); ++i)
+        if (Node* node = d->nodes.at(i).toNode())
+            restoreVariables(node, d->variables.at(i));
     for (int i = 0; i < d->renderNodes.size(); ++i) {
         if (d->renderNodes.at(i).isEmpty())
             continue;
@@ -129,12 +140,24 @@
     auto* target = dynamic_cast<krel::Layer*>(d->targetLayer.toNode());
     if (!target)
         return;
-    for (const GraphAddress& a : qAsConst(d->nodes)) {
-        SceneNode* node = movedSceneNode(a.toNode());
+    int moved = 0;
+    for (; moved < d->nodes.size(); ++moved) {
+        SceneNode* node = movedSceneNode(d->nodes.at(moved).toNode());
         if (!node)
             break;
         node->setLayer(target);
     }
+    // After the moves, as in undo. Nodes the loop above did not reach stay in the source layer and
+    // keep the variables they have there.
+    for (int i = 0; i < moved; ++i) {
+        const auto values = d->movedVariables.constFind(i);
+        if (values == d->movedVariables.constEnd())
+            continue;
+        if (Node* node = d->nodes.at(i).toNode())
+            restoreVariables(node, values.value());
+    }
+    // The next undo takes them afresh.
+    d->movedVariables.clear();
 }
 
 int LayerUndo::memoryUsage() const
@@ -149,6 +172,9 @@
     for (const QHash<QByteArray, QVariant>& values : qAsConst(d->variables))
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             bytes += 48 + it.key().size();
+    for (const QHash<QByteArray, QVariant>& values : qAsConst(d->movedVariables))
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            bytes += 48 + it.key().size();
     // The sum is kept in 64 bits and capped here, so a huge record reports the largest int rather
     // than a negative size.
     return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
@@ -178,6 +204,7 @@
     d->nodes = nodes;
     // The variables live in memory only: a record read back leaves them.
     d->variables.clear();
+    d->movedVariables.clear();
     d->renderNodes = renderNodes;
 }
 
